On the web, the first picture reaches the player later than it should. The frame that draws it also makes all the sounds before returning to the browser, so the browser cannot show the picture until the sounds are done. The time spent on building the level, drawing that picture and making the sounds then counts as played time, so the game starts with a jump.

The first picture should be shown before the sounds are made, and this start-up work should not advance the game. When a held game is stepped to its first picture, the sounds should still be ready when that step returns.

When the first picture is drawn, `Advance` sets `shown_`, calls `WebPage::FirstFrameShown()` and returns `StartSound()`. All of this happens inside the call to `Frame` that the browser makes for one animation frame. The comment above `StartSound` says that the sounds are made after the first frame rather than before it. That is true of the order of the calls, but not of what the player sees.

A browser presents the canvas, and any change to the page around it, only when the running callback has returned. `session_->StartSound` synthesises every sound recipe synchronously, so the finished picture waits in the drawing buffer for all of that time. The loading indicator also stays on the screen, although the page has already been told to remove it. The sounds are therefore effectively made before the first picture after all.

The second half of the problem is the clock. `Frame` measures `now - last_` and sets `last_` before it calls `Advance`, so whatever happens inside one `Advance` is charged to the next frame. In normal play that is correct, because the time a frame takes is real time for the player. At start-up it means that building the level, drawing the first picture and making the sounds all arrive in the game as played time.

Some invented times show the effect. Suppose `last_` is 0.000 when `Start` ends, and the browser calls `Frame` at 0.010. The first engine frame gets 0.010 s and spends 0.300 s building the level. The next one begins at 0.310, gets a delta of 0.300 s, draws the picture and finishes at 0.360. The sounds then take 0.600 s, so the browser gets control back at 0.960. If it calls `Frame` again at 0.970, the delta is 0.970 minus 0.310, which is 0.660 s. The player has waited 0.600 s too long for the picture and then sees the game leap ahead.

The remedy for the delay is to let `Frame` return as soon as the picture is drawn, and to make the sounds at the beginning of the next `Frame`. By then the browser has had its chance to present the picture. `Advance` should only record that the picture is there, and `StartSound` should decide for itself whether there is anything to do: it returns true at once when `shown_` is still false or when the sounds already exist. Calling it at the start of every `Frame` then costs two cheap checks.

To know whether the sounds exist, I use `AudioToolkit::Initialized()` rather than a flag of my own. The toolkit already holds that fact for the current engine, and a second record could disagree with it. Its `Init` replaces a null backend with a silent one, so a browser where `OpenAlBackend::TryCreate()` returns nothing should still count as initialised and not retry on every frame. This relies on `GameSession::StartSound` always going through `Init`, which is probably so but should be checked.

I also consider handing the sound work to a browser timer. A timer with no delay may fire before the picture is presented, so it would not reliably solve the problem. Its callback would also need a pointer to a `WebRunner` that might be gone by then, and it could not return false to stop the game when the sound content is faulty. Starting the sounds from `Frame` keeps the existing way of failing: `FailToStart` reports the error and the false result goes back to the caller.

For the clock, each piece of start-up work needs its own treatment. Before the first picture the player has seen nothing, so a frame should advance the game by no more than one frame of a common display, 1/60 s, however long the previous one took. When the picture is finished, `last_` should move to that moment, because play begins there. The time taken by the sounds should be added to `last_`, which removes exactly that span from the next delta. Setting `last_` to the current time after the sounds would be wrong, because `Frame` measures immediately afterwards and would get a delta of almost zero.

With the same times as before, the first engine frame still gets 0.010 s, and the second gets 1/60 s instead of 0.300 s. The picture is finished at 0.360, `last_` becomes 0.360, and `Frame` returns, so the browser can show it. At 0.376 the browser calls `Frame` again. The sounds run until 0.976 and push `last_` to 0.960, so that frame gets a delta of 0.016 s. The picture still stands for a while during the synthesis, but it is visible, and the game continues from where it was.

The held mode needs care, because tests drive the game through `Step` and today find the sounds made when the step that draws the first picture returns. `Step` therefore calls `StartSound` after `Advance` as well as before it. The earlier call covers a picture that was drawn by `Frame` just before the game was held. In `Frame`, the call comes before the `held_` check, so a page held right after its first picture still gets its sounds. The length given to `Step` goes to `Advance` untouched, so the 1/60 s limit applies only to measured frames.

Two consequences remain. If the sound content is faulty, the player may see the picture briefly before the failure message, because the error now comes one animation frame later. The listener for the first gesture is also installed one animation frame later, so a touch in that short gap does not unlock the sound, but the next one does. No engine frame loses its sound through the delay, since the sounds are made before the next `Advance` runs.

A test should check that the `Frame` call that draws the first picture returns with `AudioToolkit::Initialized()` still false, and that it is true after the next call. Another should step a held game to its first picture and find the sounds ready when that `Step` returns. For the clock, a test can compare the engine's unscaled time before and after the `Frame` that makes the sounds and check that the synthesis time is absent, without expecting an exact delta, because measured frames vary from machine to machine.

@@ -1,11 +1,14 @@
 #include "app/web/web_runner.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "app/web/local_storage_store.h"
 #include "app/web/web_haptic_device.h"
 #include "app/web/web_page.h"
 #include "app/web/web_report_log.h"
+#include "platform/audio/audio_toolkit.h"
 #include "platform/audio/openal_backend.h"
 #include "platform/graphics/render_system.h"
 #include "platform/haptics/haptic_kit.h"
@@ -14,6 +17,10 @@
 #include "platform/store/memory_store.h"
 
 namespace {
+// The most a measured frame advances the game before the first picture: one frame of a common
+// display. Building the level takes far longer, and the player has seen nothing of it yet.
+constexpr double kUnseenFrameSeconds = 1.0 / 60.0;
+
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
 bool FailToStart(const std::exception& e) {
@@ -64,27 +71,39 @@
     return true;
 }
 
-// Browsers hold sound back until the first gesture, so the sounds are made after the first frame
-// rather than before it.
+// Makes the sounds once the first picture is drawn; does nothing before that, or when they are
+// there already. Browsers hold sound back until the first gesture, so the picture goes first.
+// The browser shows a picture only when the callback that drew it has returned, and making the
+// sounds keeps the page busy: Frame leaves them to the callback after the picture's.
 bool WebRunner::StartSound() {
+    if (!shown_ || AudioToolkit::Initialized()) return true;
+    const double began = NowSeconds();
     try {
         session_->StartSound(OpenAlBackend::TryCreate(), kContentDir);
     } catch (const std::exception& e) {
         return FailToStart(e);
     }
     WebPage::UnlockSoundOnFirstGesture();
+    // The game stood still meanwhile: the time this took is left out of the next frame's length.
+    last_ += NowSeconds() - began;
     return true;
 }
 
 bool WebRunner::Frame() {
+    // The picture of the call before is on its way to the screen by now. Held or not: making
+    // the sounds does not advance the game.
+    if (!StartSound()) return false;
+
     // Until the first picture, drawn once every renderer of the scene has started, the next
     // frame runs at once: waiting for the browser's next frame would only show it later.
     for (int frame = 0; frame < RenderSystem::kMaxUnshownFrames; ++frame) {
         const double now = NowSeconds();
-        const double delta = now - last_;
+        double delta = now - last_;
+        if (!shown_) delta = std::min(delta, kUnseenFrameSeconds);
         last_ = now;
         if (held_) return true;
         if (!Advance(delta)) return false;
+        // Straight back to the browser, which shows the picture once this call has returned.
         if (shown_) break;
     }
     return true;
@@ -92,7 +111,12 @@
 
 bool WebRunner::Step(double seconds) {
     last_ = NowSeconds();
-    return Advance(seconds);
+    // A picture drawn by Frame just before the hold may still wait for its sounds.
+    if (!StartSound()) return false;
+    if (!Advance(seconds)) return false;
+    // Steps may follow each other within one callback, so the one that draws the first picture
+    // makes the sounds itself: whoever steps finds them ready when it returns.
+    return StartSound();
 }
 
 bool WebRunner::Advance(double seconds) {
@@ -109,7 +133,8 @@
     if (!shown_ && render_->DrewLastFrame()) {
         shown_ = true;
         WebPage::FirstFrameShown();
-        return StartSound();
+        // Play begins with this picture: the time it took to draw is not played time.
+        last_ = NowSeconds();
     }
     return true;
 }
